The service promises that a failed call leaves its reason in lastError(), that a successful call empties it, and that calls which cannot fail leave it alone. The service tests check return values and untouched outputs, but they never look at the reason, so a refusal that says nothing or repeats an older message passes. The tests for lookups, renames, training and recognition should check the reason too. They should also cover model training on a stored object with an unreadable file or an image without pixels, and keypoint training against an object the store does not hold.

The tests here settle whether a call was refused by its return value and by sentinels. An ID of 77, a match with objectID 42 and a buffer width of 7 must all survive a refused call. That covers half of the service's failure contract. The other half is lastError(): a failed call leaves its reason there, a successful one empties it, and a few calls that cannot fail do not touch it. None of the present checks reads lastError().

The gap matters because the return values carry little information. In the rename test, setObjectName(7, "nobody") and setObjectName(1, "red cup") both return false, one because there is no object 7 and the other because the name is taken. A caller can tell them apart only by the reason. If the service mixed up those two messages or recorded nothing, the present lines would still pass.

Simply asserting that lastError() is not empty after a refusal would be weak. These tests make many refused calls in a row, so a message left by the first would satisfy the check after the second, even if the second recorded nothing. The check has to show that the reason belongs to the call just made.

I therefore plant a known text between calls. lastErrorMessage is a public member of the service and is what lastError() returns, so a test can overwrite it. takeReason hands back the current reason and puts kStaleReason in its place. The next call then has to write or empty the message itself, and whatever it fails to do shows up at once.

Three small predicates sit on top of that. gaveReason wants a reason that is neither empty nor the planted text, and that contains a given piece of text. gaveNoReason wants an empty one, and leftReasonAlone wants the planted text still there. They return testing::AssertionResult rather than bool, so a failing EXPECT_TRUE prints the offending message, and a caller can still stream the name of a file or call after it.

I do not compare whole messages. The wording is the service's own business, and fixing it in a test would make every rewording a failure. What a caller needs is what was refused, so I look for the object ID, the name or the file path inside the reason. That each message contains that text is what the service's contract says, and it is the part to watch when the tests first run.

Some refusals get the weaker check, where any fresh reason will do. The call findObjectInImage(0, file, matches) on an empty service has two faults, a missing object and an unreadable file, and I do not want to fix which is noticed first. The same goes for names with a line break, where a message may have to present the name differently, and for setModelName(0, 5, "side"), where the contract does not promise that a model ID is named.

Take setObjectName(1, "red cup") while object 0 holds that name. Under the present lines the only check is that the result is false, so a service with an empty lastError() passes. Under the new lines the planted text is in place before the call. An empty reason fails with "no reason given", the planted text fails as the reason of an earlier call, and only a message containing "red cup" passes.

A successful rename is the less obvious case. setObjectName(1, longest) has to establish that no other object carries the name, and it may well do so with a lookup that itself finds nothing. If that inner miss leaked its message, a successful call would end with a reason. With the planted text in place beforehand, gaveNoReason catches both a leaked message and a message that was never emptied.

The calls that cannot fail need the opposite check. In the test of a new service, the three testImage_ getters and the two clearTestState calls run after the last refused trainImage_ getter, so the planted text must still be there after all five. The same holds for convertSiftMatchFromModelMatchingInfo, which I check for each transform in its table. A caller may tidy up before reading the reason, and tidying up must not lose it.

The missing-object block for object 5 covers only some of the forms. The shorter image forms of train_addNewModel, train_removeModel and train_removefromObject are absent, although train_addToObject(5, good) is there. I add those three, each expected to return -1 and to name 5. The file loop likewise gains the short form of train_removeObject.

On an empty service the model families can be refused for the object before the image is looked at. A separate test therefore trains object 0 from five random keypoints first, so that only the image can be at fault. It runs both image forms and both file forms of the four model families, with an ImageBuffer of 2 x 2 without pixels and with the path of a missing file. For the file, the reason must contain that path. A table of std::function entries keeps the sixteen calls readable, which is why <functional> comes in.

The keypoint forms take a target pointer and do not read objectID. I pass a stack object with ID 9 as the target together with objectID 0, which does exist, so an implementation that fell back on the ID would be caught. The keypoints are the delicate part: a refused call leaves them with the caller, so the test deletes them itself. If a refused call did store them, the store's count of five keypoints would already be wrong.

The last test follows one reason through its lifetime without any planted text at first. getObjectName(3) fails, clearTestState keeps the message, and a second service has none of its own. getObjectName(8) then replaces the message with one naming 8, and successful parameter calls empty it. Both new refusal tests also compare the stored objects, models and keypoints with the counts 1, 1 and 5, since a good message is worth little if the refused call changed the store.

@@ -1,10 +1,11 @@
 // The service without extraction: a new service, names, match records, the
-// candidate conversion and refused calls.
+// candidate conversion, refused calls and the reasons they leave.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,63 @@
   return list;
 }
 
+// Planted in the service between two calls. No call writes this text, so finding it again shows
+// that the call under test did not touch the reason.
+const char kStaleReason[] = "planted by the test";
+
+// Gives the reason the latest call left and plants kStaleReason in its place, so that the next
+// call has to write or empty the reason itself.
+std::string takeReason(SiftTavorin& service) {
+  const std::string reason = service.lastError();
+  service.lastErrorMessage = kStaleReason;
+  return reason;
+}
+
+// Whether the latest call left a reason of its own that contains named. Without named any reason
+// of its own will do, for calls that have several faults or whose wording is left open.
+testing::AssertionResult gaveReason(SiftTavorin& service,
+                                    const std::string& named = std::string()) {
+  const std::string reason = takeReason(service);
+  if (reason.empty()) return testing::AssertionFailure() << "no reason given";
+  if (reason == kStaleReason)
+    return testing::AssertionFailure() << "the reason of an earlier call is still there";
+  if (reason.find(named) == std::string::npos)
+    return testing::AssertionFailure() << "'" << reason << "' does not name '" << named << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether the latest call emptied the reason, as a successful call does.
+testing::AssertionResult gaveNoReason(SiftTavorin& service) {
+  const std::string reason = takeReason(service);
+  if (reason.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is '" << reason << "'";
+}
+
+// Whether the planted reason is still there, as after calls that cannot fail.
+testing::AssertionResult leftReasonAlone(SiftTavorin& service) {
+  const std::string reason = takeReason(service);
+  if (reason == kStaleReason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason became '" << reason << "'";
+}
+
 }  // namespace
 
 TEST(ServiceState, NewServiceIsEmpty) {
   SiftTavorin service;
+  // Nothing has failed yet. This also plants the stale reason for the calls below.
+  EXPECT_TRUE(gaveNoReason(service));
   EXPECT_EQ(-1, service.convertSiftImageIDToIndex(0));
+  EXPECT_TRUE(gaveReason(service, "0"));
   EXPECT_EQ("", service.getObjectName(0));
+  EXPECT_TRUE(gaveReason(service, "0"));
   EXPECT_EQ("", service.getModelName(0, 0));
+  EXPECT_TRUE(gaveReason(service, "0"));
   // This is the name an object has before it is renamed. A new service must not find it, since
   // there is no object to carry it.
   EXPECT_EQ(-1, service.getObjectID("object_unnamed"));
+  EXPECT_TRUE(gaveReason(service, "object_unnamed"));
   EXPECT_EQ(-1, service.getModelID(0, "model_unnamed"));
+  EXPECT_TRUE(gaveReason(service, "0"));
   EXPECT_EQ(0, service.nextImageID);
   EXPECT_EQ(-1, service.testImage.id);
   EXPECT_DOUBLE_EQ(0.9, service.getParameter("probOfMatch"));
@@ -46,15 +93,18 @@
   keypoint marker(12345);
   std::vector<keypoint*> list = {&marker};
   EXPECT_FALSE(service.trainImage_getKeypoints(0, list));
+  EXPECT_TRUE(gaveReason(service, "0"));
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(&marker, list[0]);
   GaussianSpace space = {{{1, 2, 3}}};
   EXPECT_FALSE(service.trainImage_getGaussianSpace(0, space));
+  EXPECT_TRUE(gaveReason(service, "0"));
   EXPECT_EQ((GaussianSpace{{{1, 2, 3}}}), space);
   ImageBuffer buffer;
   // The width of 7 is another sentinel, for a refused call that must not reset the buffer.
   buffer.width = 7;
   EXPECT_FALSE(service.trainImage_getImageBuffer(0, buffer));
+  EXPECT_TRUE(gaveReason(service, "0"));
   EXPECT_EQ(7, buffer.width);
 
   // The test image getters behave differently from the trainImage ones: with no test image they
@@ -70,6 +120,9 @@
   // Clearing must also work when there has been no test image, and twice in a row.
   service.clearTestState();
   service.clearTestState();
+  // Neither the three test image getters nor clearing can fail, so the reason planted before them
+  // is still there.
+  EXPECT_TRUE(leftReasonAlone(service));
 }
 
 TEST(ServiceState, ParametersPassToTheKnowledgeBase) {
@@ -161,7 +214,10 @@
     candidate.error = 1.5;
     candidate.probability = 0.97;
     SiftMatch m;
+    takeReason(service);
     service.convertSiftMatchFromModelMatchingInfo(m, candidate);
+    // The conversion cannot fail, so it must keep the reason of the call before it.
+    EXPECT_TRUE(leftReasonAlone(service));
     const std::string what = "transform (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
     // Scale and orientation are computed and get a small tolerance, whereas the translations,
     // error and probability are passed through and must match exactly.
@@ -187,25 +243,41 @@
   ASSERT_EQ(service.getObjectName(0), service.getObjectName(1));
   EXPECT_EQ(0, service.getObjectID(service.getObjectName(1)));
 
+  // A rename that succeeds has to empty the planted reason, even though no object carried the new
+  // name when it was looked for.
+  takeReason(service);
   EXPECT_TRUE(service.setObjectName(0, "red cup"));
+  EXPECT_TRUE(gaveNoReason(service));
   EXPECT_FALSE(service.setObjectName(0, "red cup"));  // taken, by the object itself
+  EXPECT_TRUE(gaveReason(service, "red cup"));
   EXPECT_FALSE(service.setObjectName(1, "red cup"));
+  EXPECT_TRUE(gaveReason(service, "red cup"));
   EXPECT_EQ("red cup", service.getObjectName(0));
+  EXPECT_TRUE(gaveNoReason(service));
   EXPECT_EQ(0, service.getObjectID("red cup"));
+  EXPECT_TRUE(gaveNoReason(service));
   // There is no object 7, so the name is refused for that reason although it is free.
   EXPECT_FALSE(service.setObjectName(7, "nobody"));
+  EXPECT_TRUE(gaveReason(service, "7"));
 
   // Model names are unique only within their object.
   EXPECT_TRUE(service.setModelName(0, 0, "front"));
+  EXPECT_TRUE(gaveNoReason(service));
   EXPECT_TRUE(service.setModelName(1, 0, "front"));
+  EXPECT_TRUE(gaveNoReason(service));
   EXPECT_FALSE(service.setModelName(0, 0, "front"));
+  EXPECT_TRUE(gaveReason(service, "front"));
   // Object 0 has a single model, so index 5 does not exist; the next call fails because object 9
   // does not.
   EXPECT_FALSE(service.setModelName(0, 5, "side"));
+  EXPECT_TRUE(gaveReason(service));
   EXPECT_FALSE(service.setModelName(9, 0, "side"));
+  EXPECT_TRUE(gaveReason(service, "9"));
   EXPECT_EQ("front", service.getModelName(1, 0));
   EXPECT_EQ(0, service.getModelID(1, "front"));
+  EXPECT_TRUE(gaveNoReason(service));
   EXPECT_EQ(-1, service.getModelID(1, "back"));
+  EXPECT_TRUE(gaveReason(service, "back"));
 
   // Names a database file could not hold are refused.
   const std::string longest(2047, 'n');
@@ -214,12 +286,17 @@
   const std::string refused[] = {"two\nlines", "carriage\rreturn", "end\n", std::string(2048, 'n')};
   for (const std::string& name : refused) {
     EXPECT_FALSE(service.setObjectName(1, name)) << name.size() << " bytes";
+    EXPECT_TRUE(gaveReason(service)) << name.size() << " bytes";
     EXPECT_FALSE(service.setModelName(1, 0, name)) << name.size() << " bytes";
+    EXPECT_TRUE(gaveReason(service)) << name.size() << " bytes";
   }
   // The default name is still there, so the refused calls left the object's name alone.
   EXPECT_EQ("object_unnamed", service.getObjectName(1));
+  takeReason(service);
   EXPECT_TRUE(service.setObjectName(1, longest));
+  EXPECT_TRUE(gaveNoReason(service));
   EXPECT_TRUE(service.setModelName(1, 0, longest));
+  EXPECT_TRUE(gaveNoReason(service));
   EXPECT_EQ(longest, service.getObjectName(1));
 }
 
@@ -248,12 +325,17 @@
     SiftMatch match;
     match.objectID = 42;
     EXPECT_EQ(-1, service.train_addNewObject(image, id));
+    EXPECT_TRUE(gaveReason(service));
     EXPECT_EQ(-1, service.train_removeObject(image, id, 0));
+    EXPECT_TRUE(gaveReason(service));
     EXPECT_EQ(-1, service.train_addNewObject(image));
+    EXPECT_TRUE(gaveReason(service));
     EXPECT_EQ(-1, service.train_removeObject(image, 0));
+    EXPECT_TRUE(gaveReason(service));
     EXPECT_EQ(77u, id);
     std::vector<SiftMatch*> matches;
     service.findAllObjectsInImage(image, matches);
+    EXPECT_TRUE(gaveReason(service));
     EXPECT_TRUE(matches.empty());
   }
   // No object 5: nothing stored, the ID untouched.
@@ -262,14 +344,27 @@
   // The record is an output too, and 42 shows that the refused calls below leave it alone.
   match.objectID = 42;
   EXPECT_EQ(-1, service.train_addNewModel(5, good, id));
+  EXPECT_TRUE(gaveReason(service, "5"));
   EXPECT_EQ(-1, service.train_removeModel(5, good, id, 0));
+  EXPECT_TRUE(gaveReason(service, "5"));
   EXPECT_EQ(-1, service.train_addToObject(5, good, id, match));
+  EXPECT_TRUE(gaveReason(service, "5"));
   EXPECT_EQ(-1, service.train_removefromObject(5, good, id, match));
+  EXPECT_TRUE(gaveReason(service, "5"));
+  // The forms without an image ID are refused in the same way.
+  EXPECT_EQ(-1, service.train_addNewModel(5, good));
+  EXPECT_TRUE(gaveReason(service, "5"));
+  EXPECT_EQ(-1, service.train_removeModel(5, good, 0));
+  EXPECT_TRUE(gaveReason(service, "5"));
   EXPECT_EQ(-1, service.train_addToObject(5, good));
+  EXPECT_TRUE(gaveReason(service, "5"));
+  EXPECT_EQ(-1, service.train_removefromObject(5, good));
+  EXPECT_TRUE(gaveReason(service, "5"));
   EXPECT_EQ(77u, id);
   EXPECT_EQ(42, match.objectID);
   std::vector<SiftMatch*> matches;
   service.findObjectInImage(5, good, matches);
+  EXPECT_TRUE(gaveReason(service, "5"));
   EXPECT_TRUE(matches.empty());
   // The image itself is valid, so this shows that a search for a missing object does not make it
   // the test image.
@@ -289,10 +384,18 @@
   for (const std::string& file : {binary, deep, dir + "/missing.pgm"}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, service.train_addNewObject(file, id)) << file;
+    EXPECT_TRUE(gaveReason(service, file));
     EXPECT_EQ(-1, service.train_removeObject(file, id, 0)) << file;
+    EXPECT_TRUE(gaveReason(service, file));
     EXPECT_EQ(-1, service.train_addNewObject(file)) << file;
+    EXPECT_TRUE(gaveReason(service, file));
+    EXPECT_EQ(-1, service.train_removeObject(file, 0)) << file;
+    EXPECT_TRUE(gaveReason(service, file));
     service.findAllObjectsInImage(file, matches);
+    EXPECT_TRUE(gaveReason(service, file));
+    // Object 0 is missing as well here, so either fault may be the one reported.
     service.findObjectInImage(0, file, matches);
+    EXPECT_TRUE(gaveReason(service)) << file;
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_EQ(77u, id);
     EXPECT_TRUE(matches.empty());
@@ -306,3 +409,108 @@
   std::remove(deep.c_str());
   std::remove(dir.c_str());
 }
+
+TEST(ServiceRefusals, UnusableImagesLeaveAStoredObjectAsItWas) {
+  SiftTavorin service;
+  std::vector<keypoint*> stored = randomKeypoints(5);
+  ASSERT_EQ(0, service.train_addNewObject(stored));
+  ASSERT_EQ(1u, service.knowledgeBase.models.size());
+  const int imageCount = service.knowledgeBase.models[0]->imageCount;
+
+  // Object 0 exists, so only the image can be at fault in the calls below.
+  ImageBuffer noPixels;
+  noPixels.width = 2;
+  noPixels.height = 2;
+  const std::string dir = testutil::makeTempDir();
+  const std::string missing = dir + "/missing.pgm";
+  unsigned id = 77;
+  SiftMatch match;
+  match.objectID = 42;
+  struct Case {
+    const char* call;
+    std::function<int()> fromImage;
+    std::function<int()> fromFile;
+  } cases[] = {
+      {"addNewModel, image ID", [&] { return service.train_addNewModel(0, noPixels, id); },
+       [&] { return service.train_addNewModel(0, missing, id); }},
+      {"addNewModel", [&] { return service.train_addNewModel(0, noPixels); },
+       [&] { return service.train_addNewModel(0, missing); }},
+      {"removeModel, image ID", [&] { return service.train_removeModel(0, noPixels, id, 0); },
+       [&] { return service.train_removeModel(0, missing, id, 0); }},
+      {"removeModel", [&] { return service.train_removeModel(0, noPixels, 0); },
+       [&] { return service.train_removeModel(0, missing, 0); }},
+      {"addToObject, image ID", [&] { return service.train_addToObject(0, noPixels, id, match); },
+       [&] { return service.train_addToObject(0, missing, id, match); }},
+      {"addToObject", [&] { return service.train_addToObject(0, noPixels); },
+       [&] { return service.train_addToObject(0, missing); }},
+      {"removefromObject, image ID",
+       [&] { return service.train_removefromObject(0, noPixels, id, match); },
+       [&] { return service.train_removefromObject(0, missing, id, match); }},
+      {"removefromObject", [&] { return service.train_removefromObject(0, noPixels); },
+       [&] { return service.train_removefromObject(0, missing); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(-1, c.fromImage()) << c.call;
+    EXPECT_TRUE(gaveReason(service)) << c.call;
+    EXPECT_EQ(-1, c.fromFile()) << c.call;
+    EXPECT_TRUE(gaveReason(service, missing)) << c.call;
+  }
+  EXPECT_EQ(77u, id);
+  EXPECT_EQ(42, match.objectID);
+  EXPECT_TRUE(service.imageDatabase.empty());
+  EXPECT_EQ(0, service.nextImageID);
+  EXPECT_EQ(1u, service.knowledgeBase.objects.size());
+  ASSERT_EQ(1u, service.knowledgeBase.models.size());
+  EXPECT_EQ(imageCount, service.knowledgeBase.models[0]->imageCount);
+  EXPECT_EQ(5u, service.knowledgeBase.keypoints.size());
+  std::remove(dir.c_str());
+}
+
+TEST(ServiceRefusals, KeypointFormsRefuseATargetTheStoreDoesNotHold) {
+  SiftTavorin service;
+  std::vector<keypoint*> stored = randomKeypoints(5);
+  ASSERT_EQ(0, service.train_addNewObject(stored));
+  takeReason(service);
+
+  // The object ID 0 passed along does exist, but these forms go by the target alone.
+  object stranger(9);
+  std::vector<keypoint*> keys = randomKeypoints(5);
+  SiftMatch match;
+  match.objectID = 42;
+  EXPECT_EQ(-1, service.train_addNewModel(0, keys, &stranger));
+  EXPECT_TRUE(gaveReason(service));
+  EXPECT_EQ(-1, service.train_removeModel(0, keys, &stranger, 0));
+  EXPECT_TRUE(gaveReason(service));
+  EXPECT_EQ(-1, service.train_addToObject(0, keys, &stranger, match));
+  EXPECT_TRUE(gaveReason(service));
+  EXPECT_EQ(-1, service.train_removefromObject(0, keys, &stranger, match));
+  EXPECT_TRUE(gaveReason(service));
+  EXPECT_EQ(42, match.objectID);
+  EXPECT_TRUE(stranger.models.empty());
+  EXPECT_EQ(1u, service.knowledgeBase.objects.size());
+  EXPECT_EQ(1u, service.knowledgeBase.models.size());
+  EXPECT_EQ(5u, service.knowledgeBase.keypoints.size());
+  // A refused call does not take the keypoints over, so they are still the test's to delete.
+  ASSERT_EQ(5u, keys.size());
+  testutil::deleteAll(keys);
+}
+
+TEST(ServiceRefusals, AReasonLastsUntilTheNextCallThatCanFail) {
+  SiftTavorin service;
+  SiftTavorin other;
+  EXPECT_EQ("", service.getObjectName(3));
+  const std::string reason = service.lastError();
+  EXPECT_NE(std::string::npos, reason.find("3")) << reason;
+  service.clearTestState();
+  EXPECT_EQ(reason, service.lastError());
+  // Each service keeps a reason of its own.
+  EXPECT_TRUE(other.lastError().empty());
+  // A second failure replaces the first reason, and a success empties it.
+  EXPECT_EQ("", service.getObjectName(8));
+  EXPECT_NE(reason, service.lastError());
+  EXPECT_TRUE(gaveReason(service, "8"));
+  service.setParameter("probOfMatch", 0.5);
+  EXPECT_TRUE(gaveNoReason(service));
+  EXPECT_DOUBLE_EQ(0.5, service.getParameter("probOfMatch"));
+  EXPECT_TRUE(gaveNoReason(service));
+}
